The console session tests can accept a report line that does not contain the number they look up. The hash-off check passes if the "main= " figure disappears from the "Hash fill= " line, and a score missing from two compared lines counts as equal. A missing label should fail the test and name both the label and the line, so that a changed or lost report is noticed.

The hash check adds 6 to `hash.find("main= ")` without asking whether the label was found. When it is absent, `find` returns `std::string::npos`, and adding 6 wraps around to 5. `std::atof` then reads from offset 5 of whatever the line holds. The value wanted with the table off is 0.0, which is also what `std::atof` returns for text that is not a number. A broken report therefore looks exactly like a correct one.

Take the line "Hash fill= 0.0%" with no "main= " in it. Offset 5 is the start of "fill= 0.0%", `std::atof` gives 0.0, and the `EXPECT_EQ` passes. If there is no hash line, `FirstWithPrefix` probably hands back an empty string, and offset 5 then lies beyond its terminator, which is an invalid read. With the new lines both inputs record a failure that quotes "main= " and the line, and nothing is read outside the string. A line containing "main= 12.5" gives 12.5 before and after.

`NumberAfter` has a milder form of the same problem. It does check for `npos`, but it reports a missing key as -99999. That value stands out against a fixed expectation, but not when two lines are compared with each other, which is probably how the score checks use it. If "hce= " vanished from both lines, the comparison would be -99999 against -99999 and would pass. For "nne= 0, hce= -19, qscore= -19" and the key "hce= " the result is -19 now and stays -19.

I could put an `ASSERT_NE` on the `find` result in front of each hash check, but that repeats the lookup and leaves the score comparison as it is. Another sentinel, or NaN for the fraction, would still depend on how each caller compares it. Recording the failure where the label is looked up covers both kinds of number, so I put the lookup into one helper that `NumberAfter` and a new fractional counterpart share. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. After the failure the helper returns an empty string, which both conversions read as 0. The -99999 is then no longer needed, because the test has already failed whatever the comparison says.

The helper returns the rest of the line as a `std::string`, and that temporary lives until the conversion has finished, so passing its `c_str()` is safe. The conversions themselves stay `std::atoi` and `std::atof`, so they still stop at a comma or any other trailing text. What the tests should pin down is that the "main= " figure is present and zero with hash off, and present and above zero once hash is on again. The engine's output needs no change for this. The hash-on check already needs a positive figure after the label, and I expect the hash-off line to have the same layout.

@@ -106,12 +106,29 @@
   return v.substr(0, v.find(" nodes"));
 }
 
-// The number after `key` in a line such as "nne= 0, hce= -19, qscore= -19".
+// What follows `key` in `line`, for a number to be read from its front.
+std::string TextAfter(const std::string& line, const std::string& key) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) {
+    // Fails the test here instead of returning a special value: two lines that both lack the key
+    // would compare equal, and 0 is an ordinary score as well as the fill of an unused table.
+    ADD_FAILURE() << "no \"" << key << "\" in the line \"" << line << "\"";
+    return "";
+  }
+  return line.substr(at + key.size());
+}
+
+// The whole number after `key` in a line such as "nne= 0, hce= -19, qscore= -19".
 int NumberAfter(const std::string& line, const std::string& key) {
   // For "hce= -19, qscore= -19" and the key "hce= ", atoi starts at "-19," and stops at the comma,
-  // giving -19. A missing key gives -99999 instead of 0, because 0 is an ordinary score.
-  size_t at = line.find(key);
-  return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + key.size());
+  // giving -19.
+  return std::atoi(TextAfter(line, key).c_str());
+}
+
+// The same for a number that may have a fraction, such as a fill figure.
+double FractionAfter(const std::string& line, const std::string& key) {
+  // atof, too, stops at the first character that is not part of a number.
+  return std::atof(TextAfter(line, key).c_str());
 }
 
 // The move of a statistics line "move= e2e4, time= ...".
@@ -513,15 +530,14 @@
   Run("set hash 0");
   std::vector<std::string> lines = Search("go 5");
   std::string hash = FirstWithPrefix(lines, "Hash fill= ");
-  // 6 is the length of "main= "; atof reads the fill figure behind it and stops at the first
-  // character that is not part of a number.
-  EXPECT_EQ(std::atof(hash.c_str() + hash.find("main= ") + 6), 0.0) << hash;
+  // The figure has to be there and be zero; a line without it fails inside FractionAfter.
+  EXPECT_EQ(FractionAfter(hash, "main= "), 0.0) << hash;
   // Switching the table on again shows that it is really used after having been off, not just
   // reported as empty.
   Run("set hash 1");
   lines = Search("go 6");
   hash = FirstWithPrefix(lines, "Hash fill= ");
-  EXPECT_GT(std::atof(hash.c_str() + hash.find("main= ") + 6), 0.0) << hash;
+  EXPECT_GT(FractionAfter(hash, "main= "), 0.0) << hash;
 }
 
 // ---- reports ----
